Once a user has set a memory limit with the button, there is no way back to the default of a quarter of the computer's memory. Typing the default's size only stores it as a fixed limit, and pressing OK on the proposed default does the same. The window then holds one machine's figure and no longer follows its memory.

Let the user answer "default", in any letter case, to drop the stored limit and use the quarter again, and have the question say so. Accepting the proposed default unchanged should leave it the default. Sizes, Cancel and the refusal message stay as they are.

`MemoryLimitClicked` knows two useful kinds of answer today. An empty one returns at once, because the input box gives the empty text on Cancel. Anything else goes to `ParseLimit`, and a non-zero result is written under `kMemoryLimitKey` and applied. `RestoreMemoryLimit` treats a missing or unreadable value as the default, so the file already has a state that means "the quarter of this machine's memory". The trouble is that no answer leads back to that state after a size has been stored.

The second half of the problem is less obvious. The question proposes `memoryLimitText_`, which is the text of the limit in force. On a fresh window that is the text from `DefaultLimitText`, usually rounded down to whole megabytes by `bytes >> 20`. A user who opens the question out of curiosity and presses OK therefore stores that figure. From then on the limit is fixed, and adding memory to the machine does not raise it.

Take a machine whose quarter is 4181000000 bytes, which is shown as 3987M. With nothing stored, pressing OK today writes "3987M" to the window's file and applies 4180672512 bytes, slightly less than the true quarter. With the new lines the answer equals `memoryLimitText_` and `SavedLimit` gives 0, so the function returns early. Nothing is stored and the exact quarter stays in force.

Now take the same machine with "2G" stored. Answering "default" today ends in the message that the limit must be a size such as 512M or 2G, since `ParseMemoryLimit` gives 0 for a text that is no size. With the new lines the key is removed and `ApplyMemoryLimit` gets 4181000000 bytes with the text 3987M. The next start finds no key and arrives at the same limit. Answering "512M" still stores "512M" and applies it, as it does now.

I need a word for the default because the empty answer is taken: it already stands for Cancel, and the input box cannot tell the two apart. I remove the key instead of storing the word, since a missing key is what a window that never had a limit has. `RestoreMemoryLimit` then needs no new case, and no new kind of value reaches the file. The word sits in one constant that both the comparison and the prompt use, so what the user is told to type is what is accepted, even when the prompt is translated.

For the unchanged proposal I considered comparing the engine's limit with `DefaultMemoryLimit()`. That would mistake a deliberately stored size that happens to equal the quarter for the default. Whether the window's file holds a usable limit is the real distinction, and `RestoreMemoryLimit` already reads exactly that. I therefore move this reading into a small function, `SavedLimit`, which both places call. It takes the settings file's path as an argument, because `WindowSettingsFile` is a private member of the window and a free function cannot call it. The explicit `trimmed()` on the saved text can go, as `ParseLimit` trims what it is given.

Some edge cases follow from the order of the checks. The test for "default" comes before the parse, ignores letter case, and works on an answer that is already trimmed. When a limit is stored, pressing OK on the proposal goes through the old path and stores the proposed size again, because `SavedLimit` is then not 0. A user on the default who types exactly the proposed text keeps the default; from the answer alone this cannot be told from pressing OK, and keeping the default is the less surprising reading. A stored text that is no size counts as no limit, just as it does at start-up.

The prompt has to mention the word, or nobody would find it. I add it inside the existing parenthesis after the default's size, so the sentence up to that figure keeps its wording. The refusal message stays as it is: it still describes what a mistyped size should look like, and the question has just named the other choice. The comment above the function says that a text that is no size is refused, which would no longer be true, so it changes too, and the comment at the top of the file gains the way back to the quarter.

A test can script the input box. It should answer "2G" and then "Default", and check that the engine's limit equals `DefaultMemoryLimit()`, that the button shows the default's text again, and that the key is gone from the window's file. A second case should start with no stored limit, accept the proposal, and check that the key is still missing and the engine's limit unchanged. A third should repeat that acceptance with "2G" stored and find it still there. The refusal of a nonsense text is worth checking beside these, so that the new word does not loosen it.

@@ -4,7 +4,9 @@
 // limit is kept with the window as the user wrote it ("2G", "512M"), not in
 // the state file, so that a settings file never carries one machine's
 // memory to another; without one the count may take a quarter of the
-// machine's memory, as on the command line.
+// machine's memory, as on the command line. The answer "default" goes back
+// to that quarter: it takes the limit out of the window's file, so that the
+// limit follows the machine's memory again.
 #include <QPushButton>
 #include <QSettings>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kMemoryLimitKey = QStringLiteral("main/memoryLimit");
+
+// The answer that goes back to the default limit, as the question names it.
+// It is the same word in every language, and is never written to the file.
+const QString kDefaultAnswer = QStringLiteral("default");
 
 // A size as the button shows it, in the largest binary unit that holds it
 // whole.
@@ -42,6 +48,16 @@
 
 uint64_t ParseLimit(const QString& text) { return ParseMemoryLimit(FromQString(text.trimmed())); }
 
+// The limit kept in the window's file; 0 when there is none, or when it is
+// no size: the default limit is in force then.
+uint64_t SavedLimit(const QString& settingsFile) {
+  return ParseLimit(QSettings(settingsFile, QSettings::IniFormat).value(kMemoryLimitKey).toString());
+}
+
+bool AsksForDefault(const QString& answer) {
+  return answer.compare(kDefaultAnswer, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void MainWindow::ApplyMemoryLimit(uint64_t bytes, const QString& shown) {
@@ -53,25 +69,33 @@
 // A limit missing from the window's file, or one that is no size, is the
 // quarter of the machine's memory.
 void MainWindow::RestoreMemoryLimit() {
-  const QString saved =
-      QSettings(WindowSettingsFile(), QSettings::IniFormat).value(kMemoryLimitKey).toString().trimmed();
-  const uint64_t bytes = ParseLimit(saved);
+  const uint64_t bytes = SavedLimit(WindowSettingsFile());
   if (bytes > 0) ApplyMemoryLimit(bytes, SizeText(bytes));
   else ApplyMemoryLimit(DefaultMemoryLimit(), DefaultLimitText());
 }
 
-// Asks for the new limit, proposing the one in force. Cancel leaves it; a
-// text that is no size is refused with a message and changes nothing.
+// Asks for the new limit, proposing the one in force. Cancel leaves it;
+// "default" forgets the limit kept and goes back to the quarter of the
+// machine's memory; any other text that is no size is refused with a
+// message and changes nothing.
 void MainWindow::MemoryLimitClicked() {
   if (Counting() || frontEnd_.Running()) return;
   const Text title = T("Memory limit");
   const QString prompt =
       tr("The most memory a count's phrases may take before they are written to disk, as 512M or 2G "
-         "(at first a quarter of this computer's memory, %1):")
-          .arg(DefaultLimitText());
+         "(at first a quarter of this computer's memory, %1; type %2 to go back to it):")
+          .arg(DefaultLimitText(), kDefaultAnswer);
   const QString answer =
       ToQString(inputService_.AskForText(FromQString(prompt), title, FromQString(memoryLimitText_))).trimmed();
   if (answer.isEmpty()) return;
+  if (AsksForDefault(answer)) {
+    QSettings(WindowSettingsFile(), QSettings::IniFormat).remove(kMemoryLimitKey);
+    ApplyMemoryLimit(DefaultMemoryLimit(), DefaultLimitText());
+    return;
+  }
+  // The default limit accepted as proposed stays the default: kept as a
+  // size, it would no longer follow the machine's memory.
+  if (answer == memoryLimitText_ && SavedLimit(WindowSettingsFile()) == 0) return;
   const uint64_t bytes = ParseLimit(answer);
   if (bytes == 0) {
     Message(T("The memory limit must be a size such as 512M or 2G."), title, MessageIcon::kExclamation);
